The level generator follows connected bubbles in three hand-written searches: when it breaks up large one-colour regions, when it drops islands after shaping, and when it checks that every bubble hangs from something. Each has its own stack, visited record and bounds test, and the bounds tests disagree about the last slot of an odd row. Cells travel as bare integer pairs. I want that search to exist once, over a proper cell type, so that a rule about connectivity has one home. Each slot and seed must still give the same board, and `checkDraft()` must keep its verdicts and messages.

The generator asks the same question in three places: which cells can be reached from these ones? `breakRegions()` asks it to collect one-colour regions, `keepHanging()` asks it to drop islands, and `hangs()` asks it to judge a finished draft. Each one answers with its own loop over a stack, and the loops share no code beyond the step table and, in two of them, `forNeighbours()`.

The three loops also record visited cells differently. `breakRegions()` writes region numbers into a `std::vector<int>` indexed by `r * kColumns + c`, while the other two use a `std::set` of integer pairs. Those region numbers are only ever compared with zero to see whether a cell has been visited. The numbering therefore carries no information that the rest of the function uses.

The differences in bounds matter more. `keepHanging()` and `breakRegions()` step through `forNeighbours()`, which takes the width from `rowWidth()` and so never visits the eleventh slot of an odd row. `hangs()` iterates over `kSteps` itself and accepts any column below `kColumns`. The obvious clean-up is to move all three onto `forNeighbours()`, but that would be wrong.

A base cage, value 33, shows why. On an odd row it covers the column to its right in three rows. At column 9 of row 5 it covers column 10 of rows 4, 5 and 6, and column 10 of row 5 is exactly the spare slot. `checkDraft()` allows this, because its off-board test compares with `kColumns`. `hangs()` then marks the slot as 60, so the slot counts as filled and has to be reached.

Under the present lines the search reaches that slot from column 10 of row 4, and the draft passes as long as the cage itself is held. With the narrower width the slot would be filled but unreachable, and the same draft would be refused with "a bubble hangs from nothing". The shared search therefore has to use the full grid width, and I want a comment there that says so, because the next reader will be tempted to narrow it.

For the other two callers the wider grid should make no difference. `breakRegions()` joins only cells with the colour of the starting cell, and `keepHanging()` joins only filled cells, so an empty spare slot stays out of both. `generate()` probably never fills that slot, since the loops over the board that paint and collect colours stop at `rowWidth()`. That is the one assumption to confirm before relying on it.

I plan a function `flood()` that takes the starting cells, a visited set and a predicate for the cells it may enter, and returns the cells it reaches. The predicate is all that really differs between the callers: the same colour, or simply not empty. The alternative is a search that knows about colours and cages, but that would pull the rules of each caller into one function and make it harder to read than the three loops are now.

The order of the returned cells is part of the contract. `breakRegions()` draws a random index into the left-half cells of a region, so a different order would recolour a different pair and change the board of an existing seed. The new function has to record a cell when it is popped, push neighbours in `kSteps` order and take the last one pushed, exactly as the present loop does. A breadth-first queue would be just as correct for connectivity but would silently change boards.

As an example, take columns 0 to 4 of row 2 as one region of five cells, with a limit of 4. The present loop starts at column 0 and lists columns 0, 1, 2, 3, 4, all in the left half, so the draw is `rng.range(0, 4)`. If it returns 3, column 3 and its mirror, column 7, get a new colour. The new lines produce the same list and the same draw, so they recolour the same pair.

Finding the region becomes a function of its own, `bigRegion()`. At present every region on the board is collected before the first oversized one is used, and then the whole list is thrown away because only one pair is recoloured per pass. The new function stops at the first region that is over the limit and has cells in the left half. The scan order is unchanged and no random number is drawn while searching, so it is the same region, and an empty result replaces the `changed` flag as the signal to stop.

For the cells themselves I use a small `Cell` struct with members `c` and `r`. It gets a constructor so that the existing `emplace_back(c, r)` calls and brace initialisers keep working, and structured bindings work on its public members as they do on a pair. That keeps the placement code almost untouched, while conditions such as `p.second > d.rows - 3` become readable. An alias for `std::pair<int, int>` would be a smaller step, but it would leave `first` and `second` in place.

The visited record becomes a `CellSet`, one mark per grid slot, which also serves `Claims` and the covered cells in `checkDraft()`. Unlike a `std::set`, it must not be asked about a cell off the grid. The search tests the bounds first, `placeCage()` returns before asking about a cell outside the rows and columns, and `checkDraft()` refuses a cage that reaches off the board before it inserts the cell that lies outside. Since the set needs the number of rows, `generate()` has to construct its claims from `d.rows`.

`hangs()` also gets simpler at the end. It counts the filled cells while it collects the holders, and the draft is sound when the search returns that many cells. This is equivalent to the final scan because every starting cell is filled and distinct, the search enters only filled cells, and no cell is returned twice. Cells holding 12 or 32 still start the search alongside the top row, so self-supporting clusters behave as before.

The tests should pin down results, since nothing else is meant to move. I would record `boardHash()` for a few slots and seeds from the present code and compare them afterwards, choosing slots with few colours so that regions really are broken up. A draft with a held base cage at column 9 of an odd row should not be refused for hanging, and a draft with a detached bubble should still get "a bubble hangs from nothing". The callers that generate, check and hash boards use the same public functions and need no change.

@@ -63,6 +63,59 @@
     }
 }
 
+// One slot of the grid. The constructor lets vectors build cells in place from column and row.
+struct Cell {
+    int c, r;
+    Cell(int column, int row) : c(column), r(row) {}
+    bool operator==(const Cell& other) const { return c == other.c && r == other.r; }
+};
+
+// Whether the grid has such a slot. The unused eleventh slot of an odd row counts as one.
+bool onGrid(const Cell& p, int rows) {
+    return p.r >= 0 && p.r < rows && p.c >= 0 && p.c < kColumns;
+}
+
+// A set of cells, one mark per slot. Only cells that are on the grid may be asked for or entered.
+class CellSet {
+  public:
+    explicit CellSet(int rows) : marks_(static_cast<size_t>(rows * kColumns), 0) {}
+    bool has(const Cell& p) const { return marks_[index(p)] != 0; }
+    // False when the cell was in the set already.
+    bool insert(const Cell& p) {
+        const bool fresh = !has(p);
+        marks_[index(p)] = 1;
+        return fresh;
+    }
+
+  private:
+    static size_t index(const Cell& p) { return static_cast<size_t>(p.r * kColumns + p.c); }
+    std::vector<char> marks_;
+};
+
+// The cells of `stack` and all that can be reached from them through cells for which open(c, r)
+// holds. Cells already in `seen` are not entered again, and every cell reached is added to it.
+// The order of the result decides which cell a random index picks, so a change to it changes the
+// board a given seed produces.
+template <typename F>
+std::vector<Cell> flood(int rows, std::vector<Cell> stack, CellSet& seen, F&& open) {
+    std::vector<Cell> reached;
+    for (const Cell& p : stack)
+        seen.insert(p);
+    while (!stack.empty()) {
+        const Cell p = stack.back();
+        stack.pop_back();
+        reached.push_back(p);
+        // Uses the full grid width, unlike forNeighbours(): a cage at the right edge may cover the
+        // last slot of an odd row, and that slot must then be reached like any other.
+        for (const auto& s : kSteps[p.r & 1]) {
+            const Cell n(p.c + s[0], p.r + s[1]);
+            if (onGrid(n, rows) && open(n.c, n.r) && seen.insert(n))
+                stack.push_back(n);
+        }
+    }
+    return reached;
+}
+
 // Plain colours only. The placeholder 1 used while shaping, and colour-carrying specials such as
 // 50-54, do not count.
 bool isColour(int v) {
@@ -70,12 +123,12 @@
 }
 
 // The cells a big cage turns into cage parts, as the board builder converts them.
-std::vector<std::pair<int, int>> coveredBy(int v, int c, int r) {
+std::vector<Cell> coveredBy(int v, int c, int r) {
     // Lists only the extra cells, not the cage's own, and does no bounds check: callers must do
     // that. Kinds 31 and 32 take all six neighbours. Kind 33 takes three on one side, left on even
     // rows and right on odd ones: at column 3 of row 4 it covers column 2 of rows 3, 4 and 5. Its
     // footprint is therefore not mirrored when the cage is.
-    std::vector<std::pair<int, int>> out;
+    std::vector<Cell> out;
     if (v == 31 || v == 32) {
         for (const auto& s : kSteps[r & 1])
             out.emplace_back(c + s[0], r + s[1]);
@@ -289,6 +342,32 @@
         }
 }
 
+// The left-half cells of the first one-colour region larger than `limit`, in the order flood()
+// reaches them; empty when there is no such region.
+std::vector<Cell> bigRegion(const LevelDraft& d, int limit) {
+    CellSet seen(d.rows);
+    for (int r = 0; r < d.rows; ++r)
+        for (int c = 0; c < rowWidth(r); ++c) {
+            const int colour = d.at(c, r);
+            if (!isColour(colour) || seen.has({c, r}))
+                continue;
+            const std::vector<Cell> region =
+                flood(d.rows, {Cell(c, r)}, seen,
+                      [&](int nc, int nr) { return d.at(nc, nr) == colour; });
+            if (static_cast<int>(region.size()) <= limit)
+                continue;
+            std::vector<Cell> left;
+            for (const Cell& p : region)
+                if (xOf(p.c, p.r) <= 5.0)
+                    left.push_back(p);
+            // A region wholly in the right half is skipped: the board is symmetric, so its twin on
+            // the left is just as large and recolouring there mends both.
+            if (!left.empty())
+                return left;
+        }
+    return {};
+}
+
 // Big one-colour regions pop the board open in a shot or two. Recolours a mirrored pair in
 // every region larger than `limit` until none is, choosing a colour none of the pair's
 // neighbours has when there is one.
@@ -297,58 +376,19 @@
         // Regions are found afresh on every pass, since a recolouring can split one region and
         // enlarge another. The pass limit ends the loop when the colours available cannot satisfy
         // the size limit.
-        std::vector<int> region(d.cells.size(), -1);
-        std::vector<std::vector<std::pair<int, int>>> regions;
-        for (int r = 0; r < d.rows; ++r)
-            for (int c = 0; c < rowWidth(r); ++c) {
-                if (!isColour(d.at(c, r)) || region[static_cast<size_t>(r * kColumns + c)] >= 0)
-                    continue;
-                const int id = static_cast<int>(regions.size());
-                regions.emplace_back();
-                std::vector<std::pair<int, int>> stack{{c, r}};
-                region[static_cast<size_t>(r * kColumns + c)] = id;
-                while (!stack.empty()) {
-                    // Plain names: clang 14 refuses a lambda that uses a structured binding.
-                    const int x = stack.back().first;
-                    const int y = stack.back().second;
-                    stack.pop_back();
-                    regions.back().emplace_back(x, y);
-                    forNeighbours(d.rows, x, y, [&](int nc, int nr) {
-                        int& mark = region[static_cast<size_t>(nr * kColumns + nc)];
-                        if (mark < 0 && d.at(nc, nr) == d.at(x, y)) {
-                            mark = id;
-                            stack.emplace_back(nc, nr);
-                        }
-                    });
-                }
-            }
-        bool changed = false;
-        for (const auto& cells : regions) {
-            if (static_cast<int>(cells.size()) <= limit)
-                continue;
-            std::vector<std::pair<int, int>> left;
-            for (const auto& p : cells)
-                if (xOf(p.first, p.second) <= 5.0)
-                    left.push_back(p);
-            // A region wholly in the right half is skipped: the board is symmetric, so its twin on
-            // the left is just as large and recolouring there mends both.
-            if (left.empty())
-                continue;
-            const auto [c, r] =
-                left[static_cast<size_t>(rng.range(0, static_cast<int>(left.size()) - 1))];
-            const int mc = mirrorColumn(c, r);
-            std::set<int> near;
-            for (int cc : {c, mc})
-                forNeighbours(d.rows, cc, r, [&](int nc, int nr) { near.insert(d.at(nc, nr)); });
-            const int colour = colourApart(rng, colours, near, d.at(c, r));
-            d.at(c, r) = colour;
-            d.at(mc, r) = colour;
-            changed = true;
-            // One pair per pass, because the region lists are out of date once a cell has changed.
-            break;
-        }
-        if (!changed)
+        const std::vector<Cell> left = bigRegion(d, limit);
+        if (left.empty())
             return;
+        // One pair per pass, because the region is out of date once a cell has changed.
+        const auto [c, r] =
+            left[static_cast<size_t>(rng.range(0, static_cast<int>(left.size()) - 1))];
+        const int mc = mirrorColumn(c, r);
+        std::set<int> near;
+        for (int cc : {c, mc})
+            forNeighbours(d.rows, cc, r, [&](int nc, int nr) { near.insert(d.at(nc, nr)); });
+        const int colour = colourApart(rng, colours, near, d.at(c, r));
+        d.at(c, r) = colour;
+        d.at(mc, r) = colour;
     }
 }
 
@@ -358,78 +398,60 @@
 struct Claims {
     // Holds column and row pairs. generate() enters the whole top row first, which keeps placement
     // off it and, through the neighbour tests, off row 1 too.
-    std::set<std::pair<int, int>> taken;
-    bool free(int c, int r) const { return !taken.count({c, r}); }
+    CellSet taken;
+    bool free(int c, int r) const { return !taken.has({c, r}); }
 };
 
 // Whether every bubble is connected to something that holds it. Works on a copy in which the cells
 // covered by cages count as filled, even if the draft has them empty, so a cage can carry what
 // touches its outer cells.
 bool hangs(const LevelDraft& d) {
-    std::vector<int> cells = d.cells;
-    auto cell = [&](int c, int r) -> int& { return cells[static_cast<size_t>(r * kColumns + c)]; };
+    LevelDraft solid = d;
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            for (const auto& [cc, cr] : coveredBy(d.at(c, r), c, r))
-                if (cc >= 0 && cc < kColumns && cr >= 0 && cr < d.rows)
-                    cell(cc, cr) = 60;
-    std::vector<std::pair<int, int>> stack;
-    std::set<std::pair<int, int>> held;
+            for (const Cell& p : coveredBy(d.at(c, r), c, r))
+                if (onGrid(p, d.rows))
+                    solid.at(p.c, p.r) = 60;
     // Besides the top row, values 12 and 32 are starting points: they hold themselves up and
     // whatever connects to them.
+    std::vector<Cell> holders;
+    size_t filled = 0;
     for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (cell(c, r) != 0 && (r == 0 || cell(c, r) == 12 || cell(c, r) == 32)) {
-                stack.emplace_back(c, r);
-                held.insert({c, r});
-            }
-    while (!stack.empty()) {
-        const auto [c, r] = stack.back();
-        stack.pop_back();
-        for (const auto& s : kSteps[r & 1]) {
-            const int nc = c + s[0], nr = r + s[1];
-            if (nc >= 0 && nc < kColumns && nr >= 0 && nr < d.rows && cell(nc, nr) != 0 &&
-                held.insert({nc, nr}).second)
-                stack.emplace_back(nc, nr);
-        }
-    }
-    for (int r = 0; r < d.rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            if (cell(c, r) != 0 && !held.count({c, r}))
-                return false;
-    return true;
+        for (int c = 0; c < kColumns; ++c) {
+            const int v = solid.at(c, r);
+            if (v == 0)
+                continue;
+            ++filled;
+            if (r == 0 || v == 12 || v == 32)
+                holders.emplace_back(c, r);
+        }
+    // Only filled cells are reached, each of them once, so equal counts mean that none is loose.
+    CellSet held(d.rows);
+    const std::vector<Cell> reached =
+        flood(d.rows, holders, held, [&](int c, int r) { return solid.at(c, r) != 0; });
+    return reached.size() == filled;
 }
 
 // Drops every cell that does not reach the top row through filled neighbours.
 void keepHanging(LevelDraft& d) {
     // Must run after shaping, since a shape may leave islands. It knows only the top row as
     // support, which is enough while no specials or cages are on the board.
-    std::set<std::pair<int, int>> held;
-    std::vector<std::pair<int, int>> stack;
+    std::vector<Cell> top;
     for (int c = 0; c < kColumns; ++c)
-        if (d.at(c, 0) != 0) {
-            held.insert({c, 0});
-            stack.emplace_back(c, 0);
-        }
-    while (!stack.empty()) {
-        const auto [c, r] = stack.back();
-        stack.pop_back();
-        forNeighbours(d.rows, c, r, [&](int nc, int nr) {
-            if (d.at(nc, nr) != 0 && held.insert({nc, nr}).second)
-                stack.emplace_back(nc, nr);
-        });
-    }
+        if (d.at(c, 0) != 0)
+            top.emplace_back(c, 0);
+    CellSet held(d.rows);
+    flood(d.rows, top, held, [&](int c, int r) { return d.at(c, r) != 0; });
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < kColumns; ++c)
-            if (!held.count({c, r}))
+            if (!held.has({c, r}))
                 d.at(c, r) = 0;
 }
 
 // Candidate cells of the left half (and the middle) for something placed in mirrored pairs,
 // between two depths given as fractions of the board's height.
-std::vector<std::pair<int, int>> leftCells(const LevelDraft& d, double top, double bottom,
-                                           int margin) {
-    std::vector<std::pair<int, int>> out;
+std::vector<Cell> leftCells(const LevelDraft& d, double top, double bottom, int margin) {
+    std::vector<Cell> out;
     // Never includes row 0. On nine rows, depths 0.25 to 0.9 give rows 2 to 7.
     const int r0 = std::max(1, static_cast<int>(top * (d.rows - 1) + 0.5));
     const int r1 = std::min(d.rows - 1, static_cast<int>(bottom * (d.rows - 1) + 0.5));
@@ -460,7 +482,7 @@
 // the claims as they were. Only the centre gets the cage's value; covered cells keep their colours
 // in the draft but are claimed, which keeps specials and other cages off them.
 bool placeCage(LevelDraft& d, Claims& claims, int c, int r, int kind) {
-    std::vector<std::pair<int, int>> cells{{c, r}};
+    std::vector<Cell> cells{Cell(c, r)};
     for (const auto& p : coveredBy(kind, c, r))
         cells.push_back(p);
     for (const auto& [cc, cr] : cells) {
@@ -473,8 +495,8 @@
         // The cage's own cells are excused from this test, as they necessarily touch one another.
         forNeighbours(d.rows, cc, cr, [&](int nc, int nr) {
             crowded = crowded ||
-                      (!claims.free(nc, nr) && std::find(cells.begin(), cells.end(),
-                                                         std::make_pair(nc, nr)) == cells.end());
+                      (!claims.free(nc, nr) &&
+                       std::find(cells.begin(), cells.end(), Cell(nc, nr)) == cells.end());
         });
         if (crowded)
             return false;
@@ -499,9 +521,8 @@
         // Keeps the six surrounding cells of a reaper between row 1 and the second last row.
         if (kind == 32)
             cells.erase(std::remove_if(cells.begin(), cells.end(),
-                                       [&](const std::pair<int, int>& p) {
-                                           return p.first < 2 || p.second < 2 ||
-                                                  p.second > d.rows - 3;
+                                       [&](const Cell& p) {
+                                           return p.c < 2 || p.r < 2 || p.r > d.rows - 3;
                                        }),
                         cells.end());
         if (cells.empty())
@@ -536,7 +557,7 @@
 
 // Where a teaching special goes: low on the board, near the middle, where the first shots land.
 bool placeTaught(LevelDraft& d, Rng& rng, Claims& claims, int kind) {
-    std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> cells;
     // Searches upward and stops at the first row with a candidate. The minimum distance of 1.0
     // from the middle rules out a cell that is its own mirror, as placePair() needs when it keeps
     // the colour.
@@ -659,7 +680,7 @@
         if (static_cast<int>(used.size()) != slot.colours)
             continue;
 
-        Claims claims;
+        Claims claims{CellSet(d.rows)};
         // The top row stays plain: its cells are the goal of clear-the-top levels.
         for (int c = 0; c < kColumns; ++c)
             claims.taken.insert({c, 0});
@@ -695,7 +716,7 @@
     // passes.
     if (bottom == kColumns)
         return "the bottom row is full";
-    std::set<std::pair<int, int>> claimed;
+    CellSet claimed(d.rows);
     int kitties = 0, reapers = 0;
     for (int r = 0; r < d.rows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -705,14 +726,14 @@
             if (r % 2 == 1 && c == kColumns - 1 && v != 0)
                 return "a bubble in the last slot of an odd row";
             for (const auto& [cc, cr] : coveredBy(v, c, r)) {
-                if (cc < 0 || cc >= kColumns || cr < 0 || cr >= d.rows)
+                if (!onGrid({cc, cr}, d.rows))
                     return "a cage reaches off the board";
                 // A cage may cover empty cells or plain colours. Any other value, including
                 // another cage's centre, is refused.
                 const int under = d.at(cc, cr);
                 if (under != 0 && !isColour(under))
                     return "a cage covers a special bubble";
-                if (!claimed.insert({cc, cr}).second)
+                if (!claimed.insert({cc, cr}))
                     return "two cages cover one cell";
             }
         }
